The settings-file fuzz target judges how a run ended too loosely. Only the file run is checked for leaving the machine restored, and the same flag from the memory run is recorded but ignored. A run that gives up at the machine's time limit is judged by its exit status alone. If both ways of reading stop with status 255 but print no error message, the input passes. Each run should be judged by its own ending on all three points. A failure should name the run and, for an unrestored machine, say what differs.

The target reads the same bytes twice, once through `LoadCallSettings` and once through a `ConfigReader` over memory, and then compares the two `Outcome` values. Most of the checks are comparisons, and a comparison only finds a fault that makes the two sides differ. A fault that both runs share passes, and so does a fault in a field that is recorded but never looked at. So I start with what the code establishes about each run on its own.

For the file run, the code checks that the status is 0 or 255 and that `restored` is true. For the memory run, the status is covered indirectly, because it must equal the file run's. Its `restored` value is copied into the `Outcome` and never read again, so a memory run that leaves the machine changed passes as long as its status, console text and settings match. Nothing suggests that this exception is intended, because the field is filled in the same way on both sides.

The second gap is in what `Outcome` keeps. `vpc::RunResult` also has a `time_limit` flag, set when `Run` gives up, and a `differences` text that says what was not restored. Both are dropped when the `Outcome` is built. The default status in `RunResult` is 0, and whether giving up replaces it with another value still has to be checked. If it does not, a run that was cut short looks like a good one. If it does, the failure only shows a strange status number and leaves the reader to guess. In either case the flag is the right thing to test, and it has to be tested before the status.

The third gap concerns stops. The console check requires the two texts to be equal, and the check for an empty console applies only when the status is 0. Take the empty input, which probably stops both runs with status 255 because there is no first number to read. If the stop printed nothing at all, both consoles would be "", the equality would hold, and the present code would return 0 at `file.status != 0`. With the new check, the same silent stop aborts with "file run stopped without its message, printed ''". When the message is printed as it should be, the input passes as before.

For that check I rely on `FatalStop`, which is documented to print the error text followed by "in module MODEMCLK at address" and the address. I look only for that fixed middle part. Listing the permitted error texts would be stricter, but it would also tie the target to which errors the reader may raise, and the equality check already catches the two runs naming different errors. The key prompt does not matter here, because a search for a substring ignores whatever surrounds it.

As a second example, suppose both runs end with status 0, empty consoles and equal settings, but the memory run has `restored` false and some text in `differences`. The present lines accept this input. Under the new lines the file run passes its own checks, and then the memory run fails with a message that names the memory run and includes the `differences` text. That text matters because the current message only says that the machine was not restored, so whoever reads it has to replay the input to learn what changed.

I could add the missing checks for `memory` next to the existing ones for `file`, but two parallel lists make it easy for one run to lack a check that the other has, as the memory run lacks the one on `restored`. I prefer one function, `CheckEnd`, that holds everything true of a single run and is called once for each. `Outcome` then carries the whole `vpc::RunResult` instead of selected fields, so nothing has to be copied by hand. The comparisons between the runs stay in the entry point, since they need both outcomes.

The order of the checks changes a little. The check that a good run printed nothing moves into `CheckEnd`, so it now comes before the status and console comparisons. An input that breaks several rules at once may therefore be reported under a different one, but it still aborts. The early return for a stopped run stays, because I do not want to claim anything about settings that were only partly read when the program stopped.

None of this should reject an input that passes today with the program behaving as documented. The memory run only reads bytes and possibly stops, so it has no reason to touch the vectors, the interrupt masks or the serial registers. The inputs worth keeping in a corpus are an empty file, a complete file with eight values, a number too large for its field and a text longer than 255 bytes, since they cover a clean end and the different kinds of stop for both runs.

@@ -1,6 +1,8 @@
 // The settings file read through the DOS file calls (in 128-byte pieces)
 // must give exactly what the same reads give over the same bytes held in
 // memory: the same eight values, or the same stop with the same message.
+// Each of the two runs must also end as a run should: within the time limit,
+// with the machine as it was, and with a message exactly when it stops.
 #include <cstring>
 
 #include "app/config.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
+// How one way of reading ended: what the machine reports of the run, what
+// the run printed, and the settings it left.
 struct Outcome {
-  int status;
+  vpc::RunResult run;
   std::string console;
   app::CallSettings settings;
-  bool restored;
 };
 
 // One machine for each way of reading, kept from input to input (building
@@ -26,7 +29,7 @@
   const std::size_t printed = machine.console().size();
   app::ResetProgramState();
   vpc::RunResult r = machine.Run([] { app::LoadCallSettings(); });
-  return Outcome{r.status, machine.console().substr(printed), app::callSettings, r.restored};
+  return Outcome{r, machine.console().substr(printed), app::callSettings};
 }
 
 Outcome FromMemory(const std::string& bytes) {
@@ -46,11 +49,34 @@
     s.useDstCode = static_cast<std::int16_t>(app::ReadNumberValue(reader, 16));
     s.exitPauseSeconds = static_cast<std::int16_t>(app::ReadNumberValue(reader, 16));
   });
-  return Outcome{r.status, machine.console().substr(printed), app::callSettings, r.restored};
+  return Outcome{r, machine.console().substr(printed), app::callSettings};
 }
 
 bool SameText(const app::SettingText& a, const app::SettingText& b) {
   return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// What must hold for either run by itself, whatever the other one did.
+// `reader` names the way of reading in the failure messages.
+void CheckEnd(const Outcome& outcome, const char* reader, const std::string& bytes) {
+  const vpc::RunResult& run = outcome.run;
+  // Made only for a failure message.
+  auto shown = [&] { return fuzz::Shown(bytes); };
+  // First, since the status of a run that was cut short says nothing.
+  FUZZ_CHECK(!run.time_limit, "%s run gave up at the time limit for %s", reader, shown().c_str());
+  FUZZ_CHECK(run.status == 0 || run.status == 255, "%s run ended with status %d for %s", reader,
+             run.status, shown().c_str());
+  FUZZ_CHECK(run.restored, "machine not restored after the %s run (%s) for %s", reader,
+             run.differences.c_str(), shown().c_str());
+  if (run.status == 0) {
+    FUZZ_CHECK(outcome.console.empty(), "a good %s run printed '%s' for %s", reader,
+               fuzz::Shown(outcome.console).c_str(), shown().c_str());
+  } else {
+    // The part of a fatal stop's line that is the same for every error.
+    FUZZ_CHECK(outcome.console.find(" in module MODEMCLK at address ") != std::string::npos,
+               "%s run stopped without its message, printed '%s' for %s", reader,
+               fuzz::Shown(outcome.console).c_str(), shown().c_str());
+  }
 }
 
 }  // namespace
@@ -64,14 +90,13 @@
   Outcome memory = FromMemory(bytes);
   // Made only for a failure message.
   auto shown = [&] { return fuzz::Shown(bytes); };
-  FUZZ_CHECK(file.status == 0 || file.status == 255, "status %d for %s", file.status, shown().c_str());
-  FUZZ_CHECK(file.restored, "machine not restored for %s", shown().c_str());
-  FUZZ_CHECK(file.status == memory.status, "file %d, memory %d for %s", file.status, memory.status,
-             shown().c_str());
+  CheckEnd(file, "file", bytes);
+  CheckEnd(memory, "memory", bytes);
+  FUZZ_CHECK(file.run.status == memory.run.status, "file %d, memory %d for %s", file.run.status,
+             memory.run.status, shown().c_str());
   FUZZ_CHECK(file.console == memory.console, "file said '%s', memory '%s' for %s",
              fuzz::Shown(file.console).c_str(), fuzz::Shown(memory.console).c_str(), shown().c_str());
-  if (file.status != 0) return 0;
-  FUZZ_CHECK(file.console.empty(), "a good file printed '%s'", fuzz::Shown(file.console).c_str());
+  if (file.run.status != 0) return 0;
   const app::CallSettings& a = file.settings;
   const app::CallSettings& b = memory.settings;
   FUZZ_CHECK(a.portNumber == b.portNumber && a.irqNumber == b.irqNumber && a.baudRate == b.baudRate &&
